The RecordFile tests describe a class that owns an open file, gathers changed records and writes them when it is closed. RecordFile is now only a view on a FileImage, so the tests no longer compile and nothing here checks the behaviour passes rely on. Bring them in line with the image. They should show that records read and written through a view stay in memory, whatever ends the work. The data file must stay untouched, and writing the image out must take one write. They should also cover an unchanged file, a newly made one and a failed write.

The fixture's Open builds a RecordFile from an open handle, the name "F" and kSize. RecordFile has no such constructor any more: it takes a FileImage by reference and forwards reads and writes to it. The tests also call ReadAhead, which the class no longer has, and they read error.code as a data member, although RunTimeError offers code() as a function. So this file cannot compile against the current headers, and none of its checks protects anything.

Fixing the signatures alone is not enough, because several expectations belong to the earlier design. The first test expects Close to issue one write and one sync. The failure test expects a failed write to be tried a second time and then thrown. RecordFile::Close now only drops its pointer to the image, so none of this can happen there. The writing belongs to FileImage::WriteTo, which returns a Status to its caller.

I could delete the old cases and test FileImage somewhere else. I prefer to keep the five cases, because each one asks a question that still matters: what happens to changed records, to unchanged ones, to a new file, on an early exit, and on a failed write. Only the answers have moved. Each case can keep its question and state the answer that holds for a view on an image.

FileImage needs a DataFileLayout, and it keeps a pointer to it, so the layout has to outlive every image. A namespace-level constexpr kLayout does that. It names the file "F", the temporary file "F.NEW", the record size kSize and the record count kHeld. The game's own layouts would also work, but their record counts run from 41 to 1702, and ten-byte records in a file of eight are much easier to follow in a failing check.

Open now returns the FileImage, and each test creates its RecordFile on top of it. This makes the ownership visible in the tests: the image lives for the whole test, while the view can be closed or unwound earlier. The image holds the file handle, and in the test that builds its own Disk the image is declared after that disk, so it is destroyed first.

The tests also need a way to put an image on the disk. I give the fixture WriteOut, which creates the temporary file, calls WriteTo on it and returns the resulting Status. It does not sync. If the helper flushed the file itself, a check on the number of syncs would only test the helper. OnDisk gets an optional file name, so that the same function can read a record from "F" or from "F.NEW".

The first test shows the change best. It writes every record back, with records 2 and 5 changed. The present lines expect Close to produce a write at offset 20 of 40 bytes, covering records 2 to 5, plus one sync. After the rewrite, Close must leave the journal exactly as it was when the image had been loaded. WriteOut then produces one write at offset 0 of 80 bytes. Record 2 in "F" still holds ten bytes of 0x02, while record 2 in "F.NEW" holds ten bytes of 0x82.

To express that nothing touches the file, I compare the list of operation types taken just after Open with the list taken after the view is closed. This is stricter than checking only for writes, since it also catches an extra read, a sync or a truncate. It also avoids fixing the precise sequence of calls the FileImage constructor makes to learn the file's length, which is not the business of these tests.

The unchanged case used to list every operation from open to close. The useful facts now are that the records come in with a single read of 80 bytes at offset 0, that working through the view causes no further operation, and that image.Changed() is false afterwards. A caller can use that last answer to decide that a file needs no writing. The separate treatment of record 0, held without a read-ahead, loses its meaning, so the loop simply covers all the records.

For the new file, the present lines create "NEW" on disk before any record is written. FileImage has a constructor for a file made where none was, and it needs no file system at all. The test fills all eight records, checks that Length() is 80 and that the journal is empty, and then writes the image out with one call. Reading every record back from "F.NEW" also checks the content, which the present test does not do. I do not assert what a blank record contains, because every record is overwritten here.

The ways out keep their three cases: a read past the end, an unrelated failure unwinding, and a normal close. The middle one has to build a Status for RunTimeError now. Today the case checks that records 4 and 7 have reached the file. The new version checks that no write and no sync has happened, then writes the image out and finds records 4 and 7 changed and record 5 as it was. I check only writes and syncs here, not the whole journal, because whether the image consults its source before refusing record 8 still has to be checked and does not matter for this case.

The failed write is the second example worth following with values. With the first write set to fail with 101, the present test expects two writes, a thrown 101 and record 1 in "F" holding 0x81. Under the new design WriteOut returns 101, the journal shows a single write and no sync, and record 1 in "F" still holds 0x01. The data file is safe because the failing write went to the temporary file.

I also want this test to show that the failure costs no data. It takes away the empty "F.NEW", since CreateNew refuses a name that exists, and calls WriteOut again on the same image. The fault fires only once, so this attempt succeeds and record 1 in "F.NEW" holds 0x81. This replaces the check that the second write went through, but now the caller decides on the repetition.

Some expectations therefore go away on purpose: the narrow write of records 2 to 5, the sync at close, and the automatic second attempt. Each of them would fail for a view that performs no file operations, and each gives way to a check of what the image does at the same moment. The remaining risk lies in relying on WriteTo's documented behaviour, one write for the records and the first failure returned. These tests should pin down exactly that.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "database/data_file_layout.h"
+#include "database/file_image.h"
 #include "platform/errors.h"
 #include "support/faulty_file_system.h"
 #include "support/memory_file_system.h"
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kSize = 10;  // bytes per record
 constexpr int kHeld = 8;           // records in the file
+constexpr DataFileLayout kLayout{"F", "F.NEW", kSize, kHeld};
 
 // Record `index` as the file holds it at first, and a changed form of it.
 Bytes Original(int index) { return Bytes(kSize, static_cast<std::uint8_t>(index)); }
@@ -39,13 +43,21 @@
     disk_.Load({{"F", bytes}});
   }
 
-  RecordFile Open() {
+  // The image of the file, its records read into memory.
+  FileImage Open() {
     std::unique_ptr<File> handle;
     EXPECT_EQ(files_.OpenForUpdate("F", &handle), kNoError);
-    return RecordFile(std::move(handle), "F", kSize);
-  }
-  Bytes OnDisk(int index) const {
-    const Bytes& bytes = *disk_.BytesOf("F");
+    return FileImage(std::move(handle), "F", kLayout);
+  }
+  // Writes `image` into the temporary file, made anew.
+  Status WriteOut(FileImage& image) {
+    std::unique_ptr<File> out;
+    EXPECT_EQ(files_.CreateNew(kLayout.temporary_name, &out), kNoError);
+    return image.WriteTo(*out);
+  }
+  // Record `index` as the file `name` holds it.
+  Bytes OnDisk(int index, const std::string& name = kLayout.name) const {
+    const Bytes& bytes = *disk_.BytesOf(name);
     return Bytes(bytes.begin() + index * static_cast<std::ptrdiff_t>(kSize),
                  bytes.begin() + (index + 1) * static_cast<std::ptrdiff_t>(kSize));
   }
@@ -72,62 +84,71 @@
 
 class RecordFileTest : public ::testing::Test, public Disk {};
 
-TEST_F(RecordFileTest, OnlyChangedRecordsGoDownWithOneCallWhenTheFileIsClosed) {
-  RecordFile file = Open();
-  file.ReadAhead(0, kHeld - 1);
+TEST_F(RecordFileTest, ChangedRecordsStayInTheImageUntilItIsWrittenOutWithOneCall) {
+  FileImage image = Open();
+  const std::vector<OpType> opened = Types();
+  RecordFile file(image);
   Bytes record(kSize);
   for (int i = 0; i < kHeld; ++i) {
     file.ReadRecord(i, record);
     file.WriteRecord(i, i == 2 || i == 5 ? Changed(i) : record);
   }
-  EXPECT_TRUE(OpsOfType(OpType::kWrite).empty()) << "written before the close";
-  // A record read back comes from what was gathered.
+  // A record read back comes from the image.
   file.ReadRecord(5, record);
   EXPECT_EQ(record, Changed(5));
   file.Close();
-
+  EXPECT_EQ(Types(), opened) << "the file was used before the image was written out";
+  EXPECT_TRUE(image.Changed());
+
+  ASSERT_EQ(WriteOut(image), kNoError);
   const std::vector<Operation> writes = OpsOfType(OpType::kWrite);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].offset, 2 * kSize);
-  EXPECT_EQ(writes[0].size, 4 * kSize);  // records 2 to 5
-  EXPECT_EQ(OpsOfType(OpType::kSync).size(), 1u);
-  for (int i = 0; i < kHeld; ++i) {
-    EXPECT_EQ(OnDisk(i), i == 2 || i == 5 ? Changed(i) : Original(i)) << i;
-  }
-}
-
-TEST_F(RecordFileTest, AFileWrittenBackUnchangedIsNeitherWrittenNorFlushed) {
-  RecordFile file = Open();
+  EXPECT_EQ(writes[0].offset, 0u);
+  EXPECT_EQ(writes[0].size, kHeld * kSize);  // every record, changed or not
+  for (int i = 0; i < kHeld; ++i) {
+    EXPECT_EQ(OnDisk(i), Original(i)) << i;
+    EXPECT_EQ(OnDisk(i, kLayout.temporary_name), i == 2 || i == 5 ? Changed(i) : Original(i)) << i;
+  }
+}
+
+TEST_F(RecordFileTest, AFileWrittenBackUnchangedIsReadOnceAndItsImageIsUnchanged) {
+  FileImage image = Open();
+  const std::vector<OpType> opened = Types();
+  RecordFile file(image);
   Bytes record(kSize);
-  file.ReadRecord(0, record);  // held, though not read ahead
-  file.WriteRecord(0, record);
-  file.ReadAhead(1, kHeld - 1);
-  for (int i = 1; i < kHeld; ++i) {
+  for (int i = 0; i < kHeld; ++i) {
     file.ReadRecord(i, record);
     file.WriteRecord(i, record);
   }
   file.Close();
-  EXPECT_EQ(Types(), (std::vector<OpType>{OpType::kOpenForUpdate, OpType::kRead,
-                                          OpType::kLength, OpType::kRead, OpType::kClose}));
+  EXPECT_EQ(Types(), opened);
+  const std::vector<Operation> reads = OpsOfType(OpType::kRead);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].offset, 0u);
+  EXPECT_EQ(reads[0].size, kHeld * kSize);
+  EXPECT_FALSE(image.Changed());
 }
 
 TEST_F(RecordFileTest, RecordsWrittenOneAfterAnotherIntoANewFileGoDownWithOneCall) {
-  std::unique_ptr<File> handle;
-  ASSERT_EQ(files().CreateNew("NEW", &handle), kNoError);
-  RecordFile file(std::move(handle), "NEW", kSize);
+  FileImage image(kLayout.name, kLayout);
+  RecordFile file(image);
   for (int i = 0; i < kHeld; ++i) file.WriteRecord(i, Changed(i));
-  EXPECT_EQ(file.Length(), kHeld * kSize);  // what was gathered is written first
-  file.Close();
+  EXPECT_EQ(file.Length(), kHeld * kSize);
+  file.Close();
+  EXPECT_TRUE(Types().empty()) << "a file was used before the image was written out";
+  ASSERT_EQ(WriteOut(image), kNoError);
   const std::vector<Operation> writes = OpsOfType(OpType::kWrite);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].offset, 0u);
   EXPECT_EQ(writes[0].size, kHeld * kSize);
-  EXPECT_EQ(OpsOfType(OpType::kSync).size(), 1u);
-}
-
-// Whatever ends the work on a file, the records written before stay written,
-// as if each had gone down at its own write.
-TEST_F(RecordFileTest, GatheredRecordsGoDownOnEveryWayOut) {
+  for (int i = 0; i < kHeld; ++i) {
+    EXPECT_EQ(OnDisk(i, kLayout.temporary_name), Changed(i)) << i;
+  }
+}
+
+// Whatever ends the work on a file, the records written before stay in the
+// image, and the file itself is not written.
+TEST_F(RecordFileTest, WrittenRecordsStayInTheImageOnEveryWayOut) {
   struct Case {
     const char* name;
     int code;  // of the way out
@@ -140,7 +161,7 @@
          file.ReadRecord(kHeld, record);
        }},
       {"a failure elsewhere unwinding", kWriteError,
-       [](RecordFile&) { throw RunTimeError{kWriteError}; }},
+       [](RecordFile&) { throw RunTimeError(Status(kWriteError, "writing F")); }},
       {"a record written far from the others", kNoError,
        [](RecordFile& file) {
          file.WriteRecord(0, Changed(0));
@@ -149,40 +170,41 @@
   };
   for (const Case& c : cases) {
     Disk fresh;
+    FileImage image = fresh.Open();
     int code = kNoError;
     try {
-      RecordFile file = fresh.Open();
-      file.ReadAhead(3, kHeld + 5);  // holds 3 to 7, as many as there are
+      RecordFile file(image);
       file.WriteRecord(4, Changed(4));
       file.WriteRecord(7, Changed(7));
       c.end(file);
     } catch (const RunTimeError& error) {
-      code = error.code;
+      code = error.code();
     }
     EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(fresh.OnDisk(4), Changed(4)) << c.name;
-    EXPECT_EQ(fresh.OnDisk(7), Changed(7)) << c.name;
-    EXPECT_EQ(fresh.OnDisk(5), Original(5)) << c.name;
-    // Flushed to disk at a close only, not on the way out of an error.
-    EXPECT_EQ(fresh.OpsOfType(OpType::kSync).size(), c.code == kNoError ? 1u : 0u) << c.name;
-  }
-}
-
-TEST_F(RecordFileTest, AFailedWriteIsMadeOnceMoreThenThrownAndNotMadeAgainOnTheWayOut) {
+    EXPECT_TRUE(fresh.OpsOfType(OpType::kWrite).empty()) << c.name;
+    EXPECT_TRUE(fresh.OpsOfType(OpType::kSync).empty()) << c.name;
+    ASSERT_EQ(fresh.WriteOut(image), kNoError) << c.name;
+    EXPECT_EQ(fresh.OnDisk(4, kLayout.temporary_name), Changed(4)) << c.name;
+    EXPECT_EQ(fresh.OnDisk(7, kLayout.temporary_name), Changed(7)) << c.name;
+    EXPECT_EQ(fresh.OnDisk(5, kLayout.temporary_name), Original(5)) << c.name;
+  }
+}
+
+TEST_F(RecordFileTest, AFailedWriteIsReturnedAndTheImageCanBeWrittenOutAgain) {
   files().SetFault(Fault{OpType::kWrite, 1, kWriteError});
-  int code = kNoError;
-  try {
-    RecordFile file = Open();
-    file.ReadAhead(0, kHeld - 1);
-    file.WriteRecord(1, Changed(1));
-    file.Close();
-  } catch (const RunTimeError& error) {
-    code = error.code;
-  }
-  EXPECT_EQ(code, kWriteError);
-  EXPECT_EQ(OpsOfType(OpType::kWrite).size(), 2u);
+  FileImage image = Open();
+  RecordFile file(image);
+  file.WriteRecord(1, Changed(1));
+  file.Close();
+  EXPECT_EQ(WriteOut(image), kWriteError);
+  EXPECT_EQ(OpsOfType(OpType::kWrite).size(), 1u);
   EXPECT_TRUE(OpsOfType(OpType::kSync).empty());
-  EXPECT_EQ(OnDisk(1), Changed(1));  // the second write went through
+  EXPECT_EQ(OnDisk(1), Original(1));
+
+  // The image still holds the change for another attempt.
+  ASSERT_EQ(files().Remove(kLayout.temporary_name), kNoError);
+  ASSERT_EQ(WriteOut(image), kNoError);
+  EXPECT_EQ(OnDisk(1, kLayout.temporary_name), Changed(1));
 }
 
 }  // namespace
